Two read-only opens of the same file that conflict, for example one that denies everything to others and one that denies nothing, can both be refused with sharing_violation when they arrive at the same moment, although the file is free. They pass the gate together, each sees the other's announcement, and both give way, so the caller has to retry an open that should have worked. We want such a race to be settled inside the open itself, so that normally one of the two succeeds. A conflict with an already finished open should still be refused without waiting.

The locking scheme has each open announce what it does and what it denies, and then look for a conflicting byte held by another open. Announcing first is what makes it safe: two conflicting opens can never both miss each other. The price is that both can see each other and both withdraw, and the gate byte exists to prevent that. It can only do so when one of the two takes it exclusively.

A read-only descriptor cannot take an exclusive lock, so enter_gate uses F_RDLCK for it, and the faster path in acquire_share_locks takes the gate as a shared lock together with the neighbouring announcements. Shared locks do not exclude each other. Two read-only opens can therefore be inside the gate at the same time, and there the guarantee in the comment above enter_gate, that exactly one of two conflicting opens succeeds, does not hold.

A concrete case is open A, which reads with Share::deny_read_write, and open B, which reads with Share::deny_none. A takes denies_read, denies_write and the gate in one call, and B takes the gate. Then each announces has_read, and each looks. A finds B's has_read, and B finds A's denies_read. In the present code announce_and_look withdraws in both opens and returns DosError::sharing_violation in both, so the file ends up with no holder and two refused callers.

The missing information is whether the conflicting byte belongs to an open that is finished or to one that is still deciding. The gate already tells me this. An open holds it from before its last announcement until after its look, and a finished open has given it back. So a read-only open that finds a conflict can ask, with the same held_by_other query, whether anyone else holds the gate. While it holds the gate itself no writer can hold it, so any other holder is another read-only open.

The order of the steps matters here. If an open gave back the gate before asking, both could leave and then both find the gate empty, and the double refusal would remain. I therefore make the query while the gate is still held. Of two opens that saw each other, the first to ask necessarily finds the other one, because the other has not yet asked and so has not yet left. At least one of them learns that it was a race and can try again.

This requires announce_and_look to stop withdrawing on its own, since the decision now belongs after its return. I let it report only the result, and a new function, try_claim, handles one complete pass: enter the gate, announce and look, ask about the gate if there is a conflict, and withdraw. On any result other than ok it withdraws mine and the gate as one set. Unlocking a byte that this open does not hold has no effect, so the same call also serves an open that never got the gate.

When both opens learn of the race, both retry, and they must not do so in step. Each waits a number of kGatePauseNs steps drawn from a small generator seeded with the process id and the descriptor. Two processes differ in the first and two opens in one process differ in the second, so their sequences normally diverge. A pause is between 1 and 8 steps, that is 50000 to 400000 ns, which should be long compared with the few lock calls of one pass.

With the new lines A and B behave as follows. Suppose A asks about the gate first: it finds B there, withdraws, and pauses. If B asks after A has left, B finds the gate empty and returns sharing_violation at once, and A's next pass meets nobody and returns ok. If both find each other, both pause, and the one with the shorter pause normally gets through first. The other then meets a finished open, finds the gate empty, and is refused for a good reason.

The ordinary conflict has to stay quick. If A has been open for a while and B arrives, B sees denies_read held, asks about the gate, finds it free, and returns sharing_violation without a pause. For a read with Share::deny_write the refused open even makes as many lock calls as before, namely six, because the extra query is balanced by withdrawing denies_write and the gate as one range. A refused read that denies nothing makes one call more.

The successful path must not become more expensive, because the header promises four lock calls for a deny-write read. That still holds: one call for denies_write and the gate, one for has_read, one look, and one to give back the gate. The query about the gate happens only after a sharing_violation, and the generator is only constructed after a detected race.

I considered adding another lock byte as a ticket to rank the racing opens, but shared locks give no order between their holders, and a new byte would change what running programs agree on. Retrying on every sharing_violation would be simpler, but it would delay each genuine refusal. Keeping the retry bounded is also deliberate. A read-only process stopped inside the gate looks like a racing open for as long as it is stopped, so after kRaceTries further passes the open gives up with sharing_violation, having asked for at most 3.2 ms of pauses.

Some cases stay outside the retry on purpose. A writable open that holds the gate holds it alone, so there is nothing to ask. An open that could not pass the gate does not retry either, because the holder is then probably a stalled writer and each further pass could use up all kGateTries again. If the query about the gate itself fails, held_by_other returns -1, which I do not count as a race, so the conflict already found is reported as before. A host failure remains general_failure and is not retried.

The comment above enter_gate has to admit that read-only opens pass together. The header's remark that only two racing read-only opens can both fail remains correct, since unlucky pauses can still tie through every try, but that becomes very improbable. The pause itself is now used in two places, so it moves into a small helper, and enter_gate keeps waiting the same kGatePauseNs between tries.

A test can pin the race down without threads by using a ForwardingHostCalls double. Before the first F_OFD_GETLK, the double places shared locks on denies_read and the gate through a second descriptor, and it releases them in nanosleep. A read with deny_none then returns ok, where the present code returns sharing_violation. A second test should hold a finished deny_read_write open and check that a new read is refused with no nanosleep call. A third should keep the gate and denies_read held throughout and check that the open ends in sharing_violation with no lock left behind.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <random>
 
 #include "platform/host_calls.h"
 
@@ -30,6 +31,11 @@
 // announce-and-look takes, short enough that a process stopped inside it costs little.
 constexpr int kGateTries = 400;
 constexpr long kGatePauseNs = 50000;
+
+// How often a read-only open tries again after it met a conflicting one inside the gate, and
+// the longest pause before such a try, in steps of kGatePauseNs.
+constexpr int kRaceTries = 8;
+constexpr unsigned kRacePauseSteps = 8;
 
 struct flock range_lock(short type, int first, int count) {
   struct flock lock{};
@@ -93,17 +99,24 @@
   return held;
 }
 
+// Sleeps for `ns` nanoseconds (below one second); a signal may end the pause early.
+void pause_for(long ns) {
+  struct timespec pause = {0, ns};
+  host().nanosleep(&pause, nullptr);
+}
+
 // The gate serialises the opens that pass it, so of two opens that conflict exactly one
 // succeeds. Announcing before looking is what keeps the scheme safe; the gate only keeps two
 // racing opens from both failing. A writable descriptor takes it exclusively; a read-only
-// one can take only a shared lock, which still excludes every writer.
+// one can take only a shared lock, which still excludes every writer but lets other
+// read-only opens in: two of those can see each other and both give way, which try_claim
+// notices and acquire_share_locks settles by trying again.
 bool enter_gate(int fd, bool writable) {
   struct flock lock = range_lock(writable ? F_WRLCK : F_RDLCK, gate, 1);
   for (int i = 0; i < kGateTries; ++i) {
     if (host().fcntl_lock(fd, F_OFD_SETLK, &lock) == 0) return true;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    struct timespec pause = {0, kGatePauseNs};
-    host().nanosleep(&pause, nullptr);
+    pause_for(kGatePauseNs);
   }
   return false;
 }
@@ -119,21 +132,53 @@
   return run;
 }
 
-// Announces `mine`, then looks at `checks`; on a conflict or a failure nothing of `mine`
-// is left. `taken` are bytes of `mine` already announced.
+// Announces `mine`, then looks at `checks`. `taken` are bytes this open already holds.
+// Withdraws nothing, whatever the result: that is the caller's part.
 DosError announce_and_look(int fd, ByteSet mine, ByteSet checks, ByteSet taken) {
   if (!announce(fd, mine & ~taken)) {
-    const int error_number = errno;
-    withdraw(fd, mine);
-    return error_number == EAGAIN || error_number == EACCES ? DosError::sharing_violation
-                                                            : DosError::general_failure;
+    return errno == EAGAIN || errno == EACCES ? DosError::sharing_violation
+                                              : DosError::general_failure;
   }
   const int held = held_by_other(fd, checks);
-  if (held != 0) {
-    withdraw(fd, mine);
-    return held < 0 ? DosError::general_failure : DosError::sharing_violation;
-  }
-  return DosError::ok;
+  if (held == 0) return DosError::ok;
+  return held < 0 ? DosError::general_failure : DosError::sharing_violation;
+}
+
+// Takes the gate, and with it what one call can announce of `mine`. Returns the bytes now
+// held: none when the gate could not be passed.
+ByteSet pass_gate(int fd, ByteSet mine, bool writable) {
+  if (!writable) {
+    // A read-only open takes the gate as a shared lock, the same kind as its announcements,
+    // so the gate and the announcements next to it ("denies write", the checker's scanned
+    // files) are taken together in one call, the gate first of all. Refused, it is held
+    // by a writer: then the open waits for it as below.
+    const ByteSet first = run_holding(mine | bit(gate), gate);
+    if (announce(fd, first)) return first;
+  }
+  return enter_gate(fd, writable) ? bit(gate) : ByteSet{0};
+}
+
+struct Attempt {
+  DosError result;
+  bool raced;   // refused while another read-only open was inside the gate too
+};
+
+// One pass through the gate: announces, looks and gives the gate back. Unless the result is
+// ok, nothing of `mine` is left.
+Attempt try_claim(int fd, ByteSet mine, ByteSet checks, bool writable) {
+  const ByteSet taken = pass_gate(fd, mine, writable);
+  const bool gated = (taken & bit(gate)) != 0;
+  const DosError result = announce_and_look(fd, mine, checks, taken);
+  if (result == DosError::ok) {
+    if (gated) withdraw(fd, bit(gate));
+    return {result, false};
+  }
+  // Asked while this open still holds the gate: of two opens that saw each other, the first
+  // to ask finds the other one there, so at least one of them tries again.
+  const bool raced = result == DosError::sharing_violation && gated && !writable &&
+                     held_by_other(fd, bit(gate)) > 0;
+  withdraw(fd, mine | bit(gate));
+  return {result, raced};
 }
 
 }  // namespace
@@ -149,22 +194,18 @@
   if (deny_read) mine |= bit(denies_read), checks |= bit(has_read);
   if (deny_write) mine |= bit(denies_write), checks |= bit(has_write);
 
-  if (!wants_write) {
-    // A read-only open takes the gate as a shared lock, the same kind as its announcements,
-    // so the gate and the announcements next to it ("denies write", the checker's scanned
-    // files) are taken together in one call, the gate first of all. Refused, it is held
-    // by a writer: then the open waits for it as below.
-    const ByteSet first = run_holding(mine | bit(gate), gate);
-    if (announce(fd, first)) {
-      const DosError result = announce_and_look(fd, mine, checks, first & mine);
-      withdraw(fd, bit(gate));
-      return result;
-    }
-  }
-  const bool gated = enter_gate(fd, wants_write);
-  const DosError result = announce_and_look(fd, mine, checks, 0);
-  if (gated) withdraw(fd, bit(gate));
-  return result;
+  Attempt attempt = try_claim(fd, mine, checks, wants_write);
+  if (!attempt.raced) return attempt.result;
+
+  // The other open may be trying again as well, so the pauses must differ between the two:
+  // they are drawn from what tells the opens apart, the process and the descriptor.
+  std::seed_seq seed{static_cast<int>(host().getpid()), fd};
+  std::minstd_rand draw(seed);
+  for (int i = 0; attempt.raced && i < kRaceTries; ++i) {
+    pause_for(kGatePauseNs * static_cast<long>(1 + draw() % kRacePauseSteps));
+    attempt = try_claim(fd, mine, checks, wants_write);
+  }
+  return attempt.result;
 }
 
 }  // namespace vx
